The sync model tests leave much of the model's promised behaviour unchecked. A sync is only run when nothing is ticked or when it gets stopped, so nothing pins down what a finished one does for each direction or for a partial selection. Damaged saved options are tried for just two keys. Folders that overlap, tick notifications and releasing a model during a comparison are not covered. Please cover these cases and keep every existing check. A regression here would change the wrong folder or lose the user's choices without anyone noticing.

The sync window's model decides which files change in which folder, so its tests should show a normal sync from start to end. The syncing check I start from unticks every row, calls `sync()` and expects that nothing happens. The scenario right after it describes a run that an orphan's trip to the Trash stops before the last row. Neither tells me what the two folders hold when a sync simply finishes, which is what users see most often.

The saved-options test has a similar gap. Its custom options change only `direction` and `exclude`. The damaged texts drop the `exclude` key, give an unknown direction, or are not JSON at all. A reader that is strict about those two keys but quietly falls back to a default for a missing hour offset would pass every case, although the stored form is meant to be read whole or not at all.

I therefore want custom options in which all eight fields differ from their defaults: right to left, comparison by date, an offset of -3 hours, and the opposite value for every Boolean, plus an exclude pattern. The direction stays one-way on purpose. Both ways never moves orphans to the Trash, so combining it with `trashOrphans` set to true would make the model change the value it was given.

With that text stored, I can go over the keys of the encoded object itself and damage each in turn, once by erasing it and once by setting it to null. This avoids spelling out key names in the test. I also assert that the object has eight members, so the loop cannot pass by having nothing to visit. Listing a separate case per key would be longer and easier to leave incomplete.

Take the hour offset as an example. Today no stored text lacks that key, so a lenient reader goes unnoticed. With the loop, such a reader returns right to left with an offset of 0 instead of -3. That differs from `Options{}`, whose direction is left to right, and the check fails with the key's name in its message.

Two more table cases mark the limits of this strictness. An unknown extra key must not spoil an otherwise complete text, so the custom options are still expected. An offset one hour past `maxTimeOffsetHours` must give the defaults. A short test of its own then sends the custom options through `setOptions` and reads them from a second model, because decoding alone does not prove that all eight fields are saved.

For a finished sync I use one file named `ours` on the left and one named `theirs` on the right, in fresh folders for each direction. Left to right should leave `ours` and `theirs` on the right and only `ours` on the left. Right to left should give the left both files and the right only `theirs`. Both ways should fill both folders. The summary reads "1 to add, 0 to update" for the one-way cases and "2 to add, 0 to update" for both ways.

Separate folders per direction matter, since a first sync would otherwise change what the next comparison finds. I considered undoing between the directions, but then a fault in undo would look like a fault in the direction. Counting three undo entries at the end still shows that each sync recorded exactly one.

A partial selection needs its own test. With only `new.txt` ticked, the file must arrive, while `changed.txt` still holds "old", the orphan still stands, and the test's Trash has received nothing. One undo must then take `new.txt` away again. I check contents as well as names, because an unwanted update would leave the list of names unchanged.

Comparing again after a complete sync is the most direct proof that the work was right. With orphans going to the Trash, the copied and updated files should now match, the orphan should be gone, and only the conflict on `kind` should remain. I do not expect the exact "Done" text of a successful run, because that wording does not follow from anything the suite already states.

Ticks deserve more care too. The test about unchanged options checks the row count, but a model that ticked every row again would pass it. I untick `changed.txt` first and expect it to stay unticked after equal options are set. The model declares one signal for changed rows and another for changed ticks, so I also expect ticking to send only the latter. I ask for at least one tick signal rather than an exact number.

The conflict test checks that three rows would be carried out. I extend it to their order, comparing the paths with those of the rows that are not conflicts. I also tick the conflict alone and expect nothing to carry out. The check with nothing ticked additionally looks for pane reloads and undo entries, because unchanged status text says little about side effects.

Two folders where one contains the other, or the same folder given twice, cannot be synced, and the model reports this through `canCompare()`. I wait for the comparison before asking, so the test holds whether the refusal is found early or by the comparison. A pair of separate folders in the same table guards against a model that refuses everything.

The last gap is a model that is let go. `releaseWhenIdle()` should delete it once nothing runs, so I hold it in a `QPointer` and wait for that to become null, both for an idle model and during a comparison. During a comparison it must still exist right after the call. I do not test how soon a release stops the work, since the model promises nothing about that. The expectations rest on the model's documented behaviour, and they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
  * finish through the event loop, so a test waits for the model to be idle before it reads results.
  * Options have to be set before comparing, because a change empties the rows. The settings, jobs,
  * undo record and alerts come from the host fixture, where the tests look for side effects.
+ * A model may also be let go while it works; the test of that follows it with a QPointer.
  */
 #include "ToolHostFixture.h"
 
@@ -16,6 +17,13 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace varomel;
 using namespace varomel::app;
@@ -54,6 +62,29 @@
         waitIdle(m);
         ASSERT_TRUE(m.compared()) << m.status();
     }
+    // The row of a relative path; null when the comparison made none for it.
+    static const SyncRow* rowAt(const SyncModel& m, const std::string& path) {
+        for (const auto& row : m.rows())
+            if (row.id() == path) return &row;
+        return nullptr;
+    }
+    // Ticks the rows of these paths and unticks all others.
+    static void tickOnly(SyncModel& m, const std::set<std::string>& paths) {
+        for (std::size_t i = 0; i < m.rows().size(); ++i) m.setIncluded(i, paths.contains(m.rows()[i].id()));
+    }
+    // Every field differs from its default. One way, because both ways would clear trashOrphans.
+    static Options customOptions() {
+        Options o;
+        o.direction = Direction::rightToLeft;
+        o.comparison = FolderSync::Comparison::date;
+        o.timeOffsetHours = -3;
+        o.includeSubfolders = false;
+        o.includeHidden = true;
+        o.skipEmptyFolders = false;
+        o.trashOrphans = true;
+        o.exclude = "*.tmp";
+        return o;
+    }
     // Stores the text as it is, without going through the options' encoder, so that damaged values
     // can be stored too.
     void store(const std::string& text) {
@@ -61,17 +92,20 @@
     }
 };
 
-// The custom options differ from the defaults in two fields, so a partial read would show: with
-// "exclude" missing, a reader that kept the rest would return rightToLeft instead of the default
-// direction.
+// The custom options differ from the defaults in every field, so a partial read would show: with
+// one key missing or damaged, a reader that kept the rest would return their custom values
+// instead of the defaults.
 TEST_F(SyncModelTest, SavedOptionsAreReadWholeOrNotAtAll) {
-    Options custom;
-    custom.direction = Direction::rightToLeft;
-    custom.exclude = "*.tmp";
-    nlohmann::json withoutExclude = nlohmann::json::parse(encode(custom));
+    const Options custom = customOptions();
+    const nlohmann::json whole = nlohmann::json::parse(encode(custom));
+    nlohmann::json withoutExclude = whole;
     withoutExclude.erase("exclude");
-    nlohmann::json unknownDirection = nlohmann::json::parse(encode(custom));
+    nlohmann::json unknownDirection = whole;
     unknownDirection["direction"] = "sideways";
+    nlohmann::json withUnknownKey = whole;
+    withUnknownKey["addedLater"] = true;
+    Options beyondLimit = custom;
+    beyondLimit.timeOffsetHours = FolderSync::maxTimeOffsetHours + 1;
 
     struct Case {
         const char* what;
@@ -82,11 +116,34 @@
                           Case{"all eight keys", encode(custom), custom},
                           Case{"no exclude", withoutExclude.dump(), Options{}},
                           Case{"unknown direction", unknownDirection.dump(), Options{}},
+                          Case{"a key of no option", withUnknownKey.dump(), custom},
+                          Case{"hours beyond the limit", encode(beyondLimit), Options{}},
                           Case{"not JSON", std::string("{direction"), Options{}}}) {
         settings->store().remove(SyncModel::savedOptionsKey);
         if (c.stored) store(*c.stored);
         EXPECT_EQ(model()->options(), c.expected) << c.what;
     }
+
+    ASSERT_EQ(whole.size(), 8u);
+    for (const auto& [key, value] : whole.items()) {
+        nlohmann::json missing = whole;
+        missing.erase(key);
+        store(missing.dump());
+        EXPECT_EQ(model()->options(), Options{}) << "without " << key;
+        nlohmann::json wrongType = whole;
+        wrongType[key] = nullptr;
+        store(wrongType.dump());
+        EXPECT_EQ(model()->options(), Options{}) << "null for " << key;
+    }
+}
+
+TEST_F(SyncModelTest, TheNextModelStartsWithEveryOptionOfTheLast) {
+    const Options custom = customOptions();
+    auto m = model();
+    ASSERT_EQ(m->options(), Options{});
+    m->setOptions(custom);
+    EXPECT_EQ(m->options(), custom);
+    EXPECT_EQ(model()->options(), custom);
 }
 
 TEST_F(SyncModelTest, BothWaysNeverMovesOrphansToTheTrash) {
@@ -109,13 +166,24 @@
     makeTrees();
     auto m = model();
     compared(*m);
+    int rowsChanged = 0;
+    int ticksChanged = 0;
+    QObject::connect(m.get(), &SyncModel::rowsChanged, [&] { ++rowsChanged; });
+    QObject::connect(m.get(), &SyncModel::inclusionChanged, [&] { ++ticksChanged; });
+    tickOnly(*m, {"new.txt"});
+    EXPECT_GT(ticksChanged, 0);
+    EXPECT_EQ(rowsChanged, 0);
     const auto rows = m->rows().size();
     const auto status = m->status();
     ASSERT_GT(rows, 0u);
 
-    // Setting equal options must not cost the user a finished comparison.
+    // Setting equal options must not cost the user a finished comparison, nor the ticks in it.
     m->setOptions(m->options());
     EXPECT_EQ(m->rows().size(), rows);
+    EXPECT_EQ(rowsChanged, 0);
+    const SyncRow* unticked = rowAt(*m, "changed.txt");
+    ASSERT_NE(unticked, nullptr);
+    EXPECT_FALSE(unticked->included);
     EXPECT_TRUE(m->compared());
     EXPECT_EQ(m->status(), status);
 
@@ -124,6 +192,7 @@
     m->setOptions(o);
     EXPECT_TRUE(m->rows().empty());
     EXPECT_FALSE(m->compared());
+    EXPECT_GT(rowsChanged, 0);
     EXPECT_EQ(m->status(), "Options changed. Compare again.");
     EXPECT_EQ(SyncModel::savedOptions(*settings).exclude, "*.txt");
 }
@@ -167,6 +236,15 @@
             m->setIncluded(i, true);  // even a ticked conflict is never carried out
         }
     EXPECT_EQ(m->included().size(), 3u);
+
+    // They come in the order of the rows.
+    std::vector<std::string> expected, carriedOut;
+    for (const auto& row : m->rows())
+        if (!row.isConflict()) expected.push_back(row.id());
+    for (const auto& entry : m->included()) carriedOut.push_back(entry.id());
+    EXPECT_EQ(carriedOut, expected);
+    tickOnly(*m, {"kind"});
+    EXPECT_TRUE(m->included().empty());
 }
 
 // Size and date agree on both sides, so no row is made. The summary leaves out the Trash and
@@ -183,6 +261,28 @@
     EXPECT_EQ(m->summary(), "0 to add, 0 to update");
 }
 
+// The separate folders show that it is the overlap that is refused: they get a row for new.txt.
+TEST_F(SyncModelTest, FoldersThatOverlapCannotBeCompared) {
+    dir.write("L/new.txt", "new");
+    const Path inside = dir.mkdir("L/inside");
+    struct Case {
+        const char* what;
+        Path left;
+        Path right;
+        bool canCompare;
+    };
+    for (const auto& c : {Case{"one folder", left, left, false},
+                          Case{"right inside left", left, inside, false},
+                          Case{"left inside right", inside, left, false},
+                          Case{"separate folders", left, right, true}}) {
+        SyncModel m(c.left, c.right, host());
+        m.compare();
+        waitIdle(m);
+        EXPECT_EQ(m.canCompare(), c.canCompare) << c.what;
+        EXPECT_EQ(m.rows().empty(), !c.canCompare) << c.what;
+    }
+}
+
 TEST_F(SyncModelTest, ASyncWithNothingTickedDoesNothing) {
     makeTrees();
     auto m = model();
@@ -193,6 +293,80 @@
     EXPECT_FALSE(m->isRunning());
     EXPECT_EQ(m->status(), status);
     EXPECT_TRUE(test::contents(right / "new.txt").empty());
+    EXPECT_FALSE(m->hasIncluded());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(undo.recorded(), 0);
+    tickOnly(*m, {"new.txt"});
+    EXPECT_TRUE(m->hasIncluded());
+}
+
+// Each direction gets folders of its own, so that no sync changes what the next one finds.
+TEST_F(SyncModelTest, TheDirectionDecidesWhichFolderASyncFills) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        std::string folder;
+        Direction direction;
+        const char* summary;
+        Names inLeft;
+        Names inRight;
+    };
+    for (const auto& c :
+         {Case{"right", Direction::leftToRight, "1 to add, 0 to update", Names{"ours"}, Names{"ours", "theirs"}},
+          Case{"left", Direction::rightToLeft, "1 to add, 0 to update", Names{"ours", "theirs"}, Names{"theirs"}},
+          Case{"both", Direction::bothWays, "2 to add, 0 to update", Names{"ours", "theirs"},
+               Names{"ours", "theirs"}}}) {
+        SCOPED_TRACE(c.folder);
+        dir.write(c.folder + "/L/ours", "ours");
+        dir.write(c.folder + "/R/theirs", "theirs");
+        SyncModel m(dir / (c.folder + "/L"), dir / (c.folder + "/R"), host());
+        Options o;
+        o.direction = c.direction;
+        m.setOptions(o);
+        compared(m);
+        EXPECT_EQ(m.summary(), c.summary);
+        m.sync();
+        waitIdle(m);
+        EXPECT_EQ(test::namesIn(m.left()), c.inLeft);
+        EXPECT_EQ(test::namesIn(m.right()), c.inRight);
+    }
+    EXPECT_EQ(undo.recorded(), 3);
+    EXPECT_TRUE(automation.alerts.empty());
+}
+
+TEST_F(SyncModelTest, ASyncCarriesOutOnlyTheTickedRows) {
+    makeTrees();
+    auto m = model();
+    auto o = m->options();
+    o.trashOrphans = true;
+    m->setOptions(o);
+    compared(*m);
+    tickOnly(*m, {"new.txt"});
+    EXPECT_EQ(m->summary(), "1 to add, 0 to update, 0 to the Trash, 1 conflict (skipped)");
+    m->sync();
+    waitIdle(*m);
+    EXPECT_EQ(test::contents(right / "new.txt"), "new");
+    EXPECT_EQ(test::contents(right / "changed.txt"), "old");
+    EXPECT_EQ(test::contents(right / "orphan.txt"), "orphan");
+    EXPECT_EQ(trashed, 0);
+    undoLast();
+    EXPECT_EQ(test::namesIn(right), (std::vector<std::string>{"changed.txt", "kind", "orphan.txt"}));
+}
+
+TEST_F(SyncModelTest, ComparingAgainAfterASyncFindsOnlyTheConflict) {
+    makeTrees();
+    auto m = model();
+    auto o = m->options();
+    o.trashOrphans = true;
+    m->setOptions(o);
+    compared(*m);
+    m->sync();
+    waitIdle(*m);
+    EXPECT_EQ(test::namesIn(right), (std::vector<std::string>{"changed.txt", "kind", "new.txt"}));
+    EXPECT_EQ(test::contents(right / "changed.txt"), "newer text");
+    EXPECT_EQ(test::contents(right / "kind"), "a file");
+    compared(*m);
+    ASSERT_EQ(m->rows().size(), 1u);
+    EXPECT_TRUE(m->rows()[0].isConflict());
 }
 
 // a.txt is copied; c.txt changed since the comparison and is left alone; the first orphan goes to
@@ -259,6 +433,23 @@
     EXPECT_FALSE(jobs->anyChangingFiles());
 }
 
+TEST_F(SyncModelTest, AReleasedModelGoesOnceNothingRuns) {
+    makeTrees();
+    for (const bool comparing : {false, true}) {
+        QPointer<SyncModel> released(model().release());
+        if (comparing) {
+            released->compare();
+            ASSERT_TRUE(released->isComparing());
+        }
+        released->releaseWhenIdle();
+        // The end of a comparison comes through the event loop, so the model is still there.
+        if (comparing) {
+            EXPECT_FALSE(released.isNull());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return released.isNull(); }, 20000)) << comparing;
+    }
+}
+
 // A newline or a byte that is not valid UTF-8 is written out visibly, so a file name cannot break
 // the line. Without a current path the dash is left out too.
 TEST_F(SyncModelTest, TheProgressLineShowsPathsSafely) {
